The month and lifetime tables of the all-time records are awkward to follow in the reference tracker. Their places exist only as matching indexes across separate name, total and date or games arrays. Entering one game needs three callbacks per table, one of which changes an array that the entry loop is comparing at that moment, and the full rebuild describes the same places again with types of its own. The tests rely on this code as the plainly correct answer, so it should be easy to check by reading. Please have both paths treat a place as one value, with results unchanged.

The all-time records keep two ten-place tables, and each is stored as three parallel arrays: MonthNames, MonthTotals and MonthDates for the months, LifeNames, LifeTotals and LifeGames for the lifetimes. A place in a table is therefore an index that has to be applied to three arrays consistently. The records file needs that layout, but the algorithms that order the tables do not, and at present they work on the columns directly.

The cost shows most in enter_total. It receives a const reference to the totals column, the new total, a predicate over indexes, a swap callback and a set callback. The reference is const, yet the array behind it changes during the loop, because set and swap write to that very array. The move upwards works only because of this aliasing, and a comment has to explain it. In update, each table then passes three lambdas, and two of them list all the columns again.

rebuild has the opposite problem. It already thinks in whole entries, but with its own local types Life and Month, and it copies them into the columns with two loops at the end. So the file holds two descriptions of the same places, and the knowledge of which columns belong together is spread over rebuild, swap_places and the lambdas in update. For code whose answers the equivalence tests compare against, I want the correctness to be evident on reading.

I introduce two small row types, MonthRow and LifeRow, each holding exactly what one place of its table holds. month_rows and life_rows read the ten places out of TAllTimeRecords, and two overloads of store write rows back. Those four functions become the place where the columns are matched up. Everything that searches, orders or shifts works on a vector of rows.

I considered keeping the columns and only tidying the callbacks, for instance by giving enter_total the columns as a parameter pack, as swap_places takes them. That would remove the swap lambda, but the aliasing would remain, the predicate would still take an index, and rebuild would still need its own types. Changing TAllTimeRecords itself to hold rows is out of the question, since it is the value type that the codec and the tests share.

With rows, enter_total needs the vector, the finished entry and a predicate on a row. If a row satisfies the predicate, the entry replaces it and moves up while the row before it has a strictly smaller total. Take lifetime totals 50, 40, 30 where the third player now stands at 45. Today set writes 45 at index 2 in the column, swap exchanges indexes 1 and 2 in three arrays, and the loop stops because 50 is not below 45. With rows, the third row is replaced, one iter_swap exchanges two whole rows, and the loop stops at the same comparison. Both give 50, 45, 40.

The strictness of that comparison matters for ties. A raised total that equals the one above it must stay below it, both now and afterwards. If the player's total fell, the entry also stays where it is and does not sink, even if the row below is now larger. I keep that on purpose, because this code has to give the same answers as before, and re-sorting the table here would change them.

For a newcomer the search condition stays the same: the first place whose total is 0 or less than the new one. Today the tenth entry is carried up to that place by swaps from the bottom and then overwritten. With a vector I can insert the entry at that position and drop the last row. If the place is index 7, the old rows 7 and 8 end at 8 and 9 and the old row 9 is gone, which is what the swaps 8 with 9 and 7 with 8 followed by set produce today. If no place qualifies, nothing is inserted and nothing is dropped, so the vector keeps ten rows in every case.

In rebuild, the local Month type carries Month and Year only as a key, and First as the value to be stored. First alone is a sufficient key. first_of_month gives the first day of the date's month, so two dates in one month give the same value and two dates in different months give different ones. All values that decode to no date give 0, and 0 as a date is 30 December 1899, which is not the first of any month. Such records therefore still form one sum per player and cannot mix with a real month.

An example: one player scores 100 on 13 September 2025, 200 on 20 September and 50 on 1 October. The present code builds a Month with month 9, year 2025, total 300 and First 45901, and another with month 10, total 50 and First 45931. With MonthRow, the first two records both compute 45901 and are added to 300, and the third computes 45931 and starts its own row with 50. The sorted table holds 300 and then 50 with those two dates in both versions.

In update I do not use the same shortcut. There the dates come from an existing table, which may have been read from a file, so a stored date need not be the exact first of its month. The present predicate asks in_month whether the stored date lies in the month of the game, and I keep that test on row.First. It also keeps the present handling of a game whose date is no date: its stored 0 does not match a year of 0, so such a game is treated as a newcomer, as it is today.

store must not touch places beyond the rows it is given. rebuild can have fewer than ten players or months, and then the remaining places have to keep the initial values of TAllTimeRecords, because the tests compare whole records for equality. The loop bound is therefore both kPlaces and the number of rows, the same bound that the two copying loops in rebuild have now. In update there are always ten rows, so every place is written back.

The cost of the baseline should hardly move. update copies ten rows per table out and back, which is probably negligible beside the log scans behind month_total and lifetime, and those scans stay as they are. rebuild now computes the first of the month for each record, where it previously only decoded the date and computed the first for new entries. That is at most one extra encode_date per record, and I accept it for the simpler key.

The existing comparisons of rebuild and update with the fast tracker are the right safety net, since they check every column of both tables. The cases worth pinning down there are a total that rises to equal the one above it, an own total that falls, a newcomer in a full table with a tie at the tenth place, a log with fewer than ten players, and one player with sums in several months. The file's opening comment should also say where rows and columns meet, so that a later reader knows where the layout is handled.

@@ -4,7 +4,9 @@
  * between calls, so an answer reflects the log as it stands at that moment. rebuild() derives the
  * all-time tables from the whole log, while update() enters a single game into existing tables and
  * takes its sums from month_total() and lifetime(). That game must therefore be in the log before
- * update() runs.
+ * update() runs. Both handle the month and lifetime tables as rows, one value for each place;
+ * month_rows(), life_rows() and store() carry the rows out of and into the columns of
+ * TAllTimeRecords.
  */
 #include "tests/support/records/reference_tracker.h"
 
@@ -13,6 +15,7 @@
 #include <bit>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 
 #include "engine/calendar_date.h"
 
@@ -26,6 +29,20 @@
 
 constexpr std::size_t kRecordSize = 64;
 constexpr std::size_t kPlaces = 10;
+
+// One place of the month table: its values in MonthNames, MonthTotals and MonthDates.
+struct MonthRow {
+  std::string Name;
+  int32_t Total = 0;
+  double First = 0;  // as first_of_month() gives it
+};
+
+// One place of the lifetime table: its values in LifeNames, LifeTotals and LifeGames.
+struct LifeRow {
+  std::string Name;
+  int32_t Total = 0;
+  int32_t Games = 0;
+};
 
 // Sums wrap at 32 bits as the tracker's do, so hostile scores give defined totals.
 int32_t add32(int32_t a, int32_t b) {
@@ -48,39 +65,68 @@
   return ymd.year == 0 ? 0 : engine::encode_date(ymd.year, ymd.month, 1);
 }
 
-// Swaps two places of a table kept as one array per column.
-template <class... Columns>
-void swap_places(std::size_t a, std::size_t b, Columns&... columns) {
-  (std::swap(columns[a], columns[b]), ...);
-}
-
-// Enters a total into a ten-place table kept highest first. The player's own entry (the first
-// place where `is_theirs` holds) takes the total by `set` and moves up past smaller totals; with
-// no entry, the total takes the first place that is empty or holds less, the places below it
-// moving down one and the tenth falling off.
-template <class IsTheirs, class Swap, class Set>
-void enter_total(const std::array<int32_t, kPlaces>& totals, int32_t total, IsTheirs is_theirs,
-                 Swap swap, Set set) {
-  // `totals` refers to the very array that `set` and `swap` change, so the comparisons see the new
-  // total at once. With 50, 40, 30 and the third entry raised to 45, it passes 40 and stops below
-  // 50. Equal totals are not passed, and an entry whose total fell stays where it is.
+// The ten places of the month table in order, the empty ones included.
+std::vector<MonthRow> month_rows(const TAllTimeRecords& r) {
+  std::vector<MonthRow> rows;
   for (std::size_t k = 0; k < kPlaces; ++k) {
-    if (is_theirs(k)) {
-      set(k);
-      for (std::size_t j = k; j >= 1 && totals[j - 1] < totals[j]; --j) swap(j - 1, j);
-      return;
-    }
+    rows.push_back({r.MonthNames[k], r.MonthTotals[k], r.MonthDates[k]});
+  }
+  return rows;
+}
+
+// The same for the lifetime table.
+std::vector<LifeRow> life_rows(const TAllTimeRecords& r) {
+  std::vector<LifeRow> rows;
+  for (std::size_t k = 0; k < kPlaces; ++k) {
+    rows.push_back({r.LifeNames[k], r.LifeTotals[k], r.LifeGames[k]});
+  }
+  return rows;
+}
+
+// Writes the first ten rows to the columns of their table. With fewer rows, the places after the
+// last one keep what they hold.
+void store(TAllTimeRecords& r, const std::vector<MonthRow>& rows) {
+  for (std::size_t k = 0; k < kPlaces && k < rows.size(); ++k) {
+    r.MonthNames[k] = rows[k].Name;
+    r.MonthTotals[k] = rows[k].Total;
+    r.MonthDates[k] = rows[k].First;
+  }
+}
+
+void store(TAllTimeRecords& r, const std::vector<LifeRow>& rows) {
+  for (std::size_t k = 0; k < kPlaces && k < rows.size(); ++k) {
+    r.LifeNames[k] = rows[k].Name;
+    r.LifeTotals[k] = rows[k].Total;
+    r.LifeGames[k] = rows[k].Games;
+  }
+}
+
+// Enters a row into a ten-place table kept highest first. The player's own row (the first for
+// which `is_theirs` holds) is replaced by `entry` and moves up past smaller totals; with no such
+// row, `entry` takes the first place that is empty or holds less, the rows from there on moving
+// down one and the tenth falling off.
+template <class Row, class IsTheirs>
+void enter_total(std::vector<Row>& rows, Row entry, IsTheirs is_theirs) {
+  const auto own = std::find_if(rows.begin(), rows.end(), is_theirs);
+  if (own != rows.end()) {
+    *own = std::move(entry);
+    // With 50, 40, 30 and the third total raised to 45, the row passes 40 and stops below 50.
+    // Equal totals are not passed, and a row whose total fell stays where it is.
+    for (auto at = own; at != rows.begin() && std::prev(at)->Total < at->Total; --at) {
+      std::iter_swap(std::prev(at), at);
+    }
+    return;
   }
   // A total of 0 marks an empty place. An equal total does not stop the search, so a newcomer
   // lands below those it ties with, and a full table with nothing smaller is left unchanged.
-  std::size_t k = 0;
-  while (k < kPlaces && !(totals[k] == 0 || totals[k] < total)) ++k;
-  if (k < kPlaces) {
-    // Swapping upwards from the bottom carries the tenth entry to place k, where `set` overwrites
-    // it. For k = 7 the swaps are 8 with 9, then 7 with 8, which moves the old entries 7 and 8
-    // down one.
-    for (std::size_t j = kPlaces - 1; j > k; --j) swap(j - 1, j);
-    set(k);
+  const auto place = std::find_if(rows.begin(), rows.end(), [&](const Row& row) {
+    return row.Total == 0 || row.Total < entry.Total;
+  });
+  if (place != rows.end()) {
+    // The table has eleven rows for a moment, and the last of them is the old tenth. An entry at
+    // index 7 moves the old rows 7 and 8 to 8 and 9.
+    rows.insert(place, std::move(entry));
+    rows.pop_back();
   }
 }
 
@@ -240,38 +286,29 @@
 }
 
 TAllTimeRecords ReferenceTracker::rebuild() const {
-  struct Life {
-    std::string Name;
-    int32_t Total, Games;
-  };
-  struct Month {
-    std::string Name;
-    int Month, Year;
-    int32_t Total;
-    double First;
-  };
   TAllTimeRecords r;
-  std::vector<Life> life;
-  std::vector<Month> months;
+  std::vector<LifeRow> life;
+  std::vector<MonthRow> months;
   each([&](const Play& p) {
     enter_best_day(r, p.name, p.score, p.date);
     auto l =
-        std::find_if(life.begin(), life.end(), [&](const Life& e) { return e.Name == p.name; });
+        std::find_if(life.begin(), life.end(), [&](const LifeRow& e) { return e.Name == p.name; });
     if (l != life.end()) {
       l->Total = add32(l->Total, p.score), l->Games = add32(l->Games, 1);
     } else {
       life.push_back({p.name, p.score, 1});
     }
-    const engine::Ymd ymd = engine::decode_date(p.date);
+    const double first = first_of_month(p.date);
     // One sum per player and calendar month, so the same player can hold several places in the
-    // month table.
-    auto m = std::find_if(months.begin(), months.end(), [&](const Month& e) {
-      return e.Name == p.name && e.Month == ymd.month && e.Year == ymd.year;
+    // month table. The first day identifies the month. Values that are no date share 0, which is
+    // 30 December 1899 and so never the first of a real month.
+    auto m = std::find_if(months.begin(), months.end(), [&](const MonthRow& e) {
+      return e.Name == p.name && e.First == first;
     });
     if (m != months.end()) {
       m->Total = add32(m->Total, p.score);
     } else {
-      months.push_back({p.name, ymd.month, ymd.year, p.score, first_of_month(p.date)});
+      months.push_back({p.name, p.score, first});
     }
     return true;
   });
@@ -279,17 +316,9 @@
   // the highest total.
   exchange_sort(months);
   exchange_sort(life);
-  // With fewer than ten entries, the remaining places keep the values TAllTimeRecords starts with.
-  for (std::size_t k = 0; k < kPlaces && k < months.size(); ++k) {
-    r.MonthNames[k] = months[k].Name;
-    r.MonthTotals[k] = months[k].Total;
-    r.MonthDates[k] = months[k].First;
-  }
-  for (std::size_t k = 0; k < kPlaces && k < life.size(); ++k) {
-    r.LifeNames[k] = life[k].Name;
-    r.LifeTotals[k] = life[k].Total;
-    r.LifeGames[k] = life[k].Games;
-  }
+  // With fewer than ten rows, the remaining places keep the values TAllTimeRecords starts with.
+  store(r, months);
+  store(r, life);
   return r;
 }
 
@@ -300,30 +329,19 @@
   const engine::Ymd when = engine::decode_date(date);
   // The scan already includes this game, so adding `score` to the sum would count it twice.
   const int32_t month_sum = month_total(name, when.month, when.year);
-  const double first = first_of_month(date);
-  enter_total(
-      r.MonthTotals, month_sum,
-      [&](std::size_t k) {
-        // The name alone is not enough: an entry from another month is a separate one and must
-        // stay as it is.
-        return r.MonthNames[k] == name && in_month(r.MonthDates[k], when.month, when.year);
-      },
-      [&](std::size_t a, std::size_t b) {
-        swap_places(a, b, r.MonthNames, r.MonthTotals, r.MonthDates);
-      },
-      [&](std::size_t k) {
-        r.MonthNames[k] = name, r.MonthTotals[k] = month_sum, r.MonthDates[k] = first;
-      });
+  std::vector<MonthRow> months = month_rows(r);
+  enter_total(months, MonthRow{name, month_sum, first_of_month(date)}, [&](const MonthRow& row) {
+    // The name alone is not enough: a row from another month is a separate one and must stay as
+    // it is. The stored date may be any day of its month, so the month is compared, not the day.
+    return row.Name == name && in_month(row.First, when.month, when.year);
+  });
+  store(r, months);
 
   const auto [total, games] = lifetime(name);
-  enter_total(
-      r.LifeTotals, total, [&](std::size_t k) { return r.LifeNames[k] == name; },
-      [&](std::size_t a, std::size_t b) {
-        swap_places(a, b, r.LifeNames, r.LifeTotals, r.LifeGames);
-      },
-      [&](std::size_t k) {
-        r.LifeNames[k] = name, r.LifeTotals[k] = total, r.LifeGames[k] = games;
-      });
+  std::vector<LifeRow> life = life_rows(r);
+  enter_total(life, LifeRow{name, total, games},
+              [&](const LifeRow& row) { return row.Name == name; });
+  store(r, life);
 }
 
 void ReferenceTracker::update_file(const std::filesystem::path& records_file, std::string_view name,
